When the viewer refuses to open a document, it often gives no reason. If a user drags several files, or something that is not a local file, over the window, the drag is just not accepted. The same happens with a single local file while opening is disabled. A dropped file, or a document handed to the window, whose opening is refused at that moment is also dropped without a word about which file it was. In these cases the status bar should briefly say what could not be opened and why. Drags that carry no files should stay silent, and what is accepted or refused must not change.

The refusals here all work, but they tell the user nothing. In dragEnterEvent one condition joins two different questions: whether Command::Open is enabled, and whether DroppedFile finds exactly one local file. If either answer is no, the function ends without accepting the event. The user sees a drag that does not take, and cannot tell whether the files or the window are the reason.

The other two refusals happen later. OpenDocument returns at once when opened is false, and dropEvent ignores the result of Run altogether. Run probably tells the user itself when a print job is in the way, but other refusals are probably quiet. The caller holds the path in both places, so it is the right place to name the file that was not opened. This matters most for OpenDocument, because the viewer's start-up code hands it documents, and there the user has no refused drag to look at as a clue.

I use the status bar and not a message box. A dialog raised from dragEnterEvent would interrupt a drag that is still going on, and the user may only be passing over the window on the way somewhere else. StatusBar1 with kStatusMessageMs already serves for short messages in this class, so the text goes away by itself after five seconds. When Run also shows its own dialog, the status line adds the file name and does not contradict it.

For drags I keep DroppedFile as it is and put the explanation in a separate helper, DropProblem. DroppedFile answers an empty text for several different causes, and changing its result to carry a reason would complicate dropEvent, which only needs the path. The explanation has to come at drag enter, because Qt does not normally deliver a drop after a drag that was not accepted. For the same reason dropEvent can keep its silent return for an empty path.

Not every unaccepted drag deserves a message. A selected piece of text dragged across the window has no URLs, and complaining about files would be noise, so DropProblem gives an empty text for it, as it does for an empty URL list. A web link does carry a URL, but not a local one, so it gets the message about files on this computer. The texts state facts and give no instructions: telling the user to drag one file would be bad advice when opening is disabled as well.

Take a drag of three files. Today DroppedFile returns an empty text because the list size is not 1, the condition fails and nothing else happens. With the change the event is still not accepted, but the status bar shows "No se pueden abrir 3 archivos a la vez". Now take a drag of the single file /tmp/ventas.trf while Command::Open is disabled. Today that is equally silent; afterwards the bar reads "No se puede abrir ventas.trf: la ventana no admite otro documento". With opening enabled, the same file is accepted exactly as before and no message appears.

The same sentence serves OpenDocument and dropEvent when Run answers false, so CannotOpenText builds it in one place from the path. It shows only the file name, since a full path could easily overflow the bar. In OpenDocument the early return stays, so a refused document still does not restore or raise the window. The message may therefore sit in a window behind others, which I accept, because bringing the window forward for a refusal would be a separate change of behaviour.

A test should send drag enter events with three local files, with one web link, with plain text and with one local file while opening is disabled. It should check that none is accepted, and that StatusBar1 shows a message in every case but the plain text. A second test should refuse an OpenDocument call and a drop, and look for the file name in the status bar. An accepted drag should still be accepted and should leave the status bar alone.

@@ -47,6 +47,22 @@
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// Why DroppedFile finds no file in a drag that carries some, for the status bar. A drag without
+// files, such as a piece of text, needs no explanation and gives an empty text.
+QString DropProblem(const QMimeData* data) {
+  if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
+  const auto count = data->urls().size();
+  if (count > 1) return QString("No se pueden abrir %1 archivos a la vez").arg(count);
+  if (DroppedFile(data).isEmpty()) return "Solo se pueden abrir archivos de este equipo";
+  return {};
+}
+
+// What the status bar says of a file that the window refuses to open.
+QString CannotOpenText(const QString& path) {
+  return "No se puede abrir " + FromLocalPath(FileNameOf(LocalPath(path))) +
+         ": la ventana no admite otro documento";
+}
+
 }  // namespace
 
 void Tfrv::imAbrirClick() {
@@ -78,27 +94,43 @@
     setWindowTitle(QString());
     LoadReport(LocalPath(path));
   });
-  if (!opened) return;
+  if (!opened) {
+    // The document is not held for later, so the user is told which one was refused.
+    StatusBar1->showMessage(CannotOpenText(path), kStatusMessageMs);
+    return;
+  }
   if (isMinimized()) showNormal();
   raise();
   activateWindow();
 }
 
 void Tfrv::dragEnterEvent(QDragEnterEvent* event) {
-  // Only a single local file is accepted, and only while opening is enabled.
-  if (StateNow(Command::Open).enabled && !DroppedFile(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+  // Only a single local file is accepted, and only while opening is enabled. The reason of a
+  // refusal is told here, because no drop follows a drag that was not accepted.
+  const QString path = DroppedFile(event->mimeData());
+  if (path.isEmpty()) {
+    const QString problem = DropProblem(event->mimeData());
+    if (!problem.isEmpty()) StatusBar1->showMessage(problem, kStatusMessageMs);
+    return;
+  }
+  if (!StateNow(Command::Open).enabled) {
+    StatusBar1->showMessage(CannotOpenText(path), kStatusMessageMs);
+    return;
+  }
+  event->acceptProposedAction();
 }
 
 void Tfrv::dropEvent(QDropEvent* event) {
   const QString path = DroppedFile(event->mimeData());
   if (path.isEmpty()) return;
-  Run(Command::Open, [this, event, &path] {
+  const bool opened = Run(Command::Open, [this, event, &path] {
     // The drop is accepted inside the handler, so a refused open leaves it unaccepted.
     event->acceptProposedAction();
     setWindowTitle(QString());
     LoadReport(LocalPath(path));
   });
+  // Opening can become unavailable between the drag's arrival and the drop.
+  if (!opened) StatusBar1->showMessage(CannotOpenText(path), kStatusMessageMs);
 }
 
 void Tfrv::imGuardarClick() {
